The functions `generatorHostOf` and `installGenerators` should read as plain wiring, but today they also hold the behaviour they wire up. The rules for translating a key, clicking a palette swatch, working out the shown rectangle and starting a selection drag are written in full between one-line assignments. The actions are connected through a table of an unnamed struct with raw function pointers. That makes it hard to see what is connected to what. Please make both functions readable at a glance, with those rules findable on their own. Nothing that a generator or a user notices may change.

The generator host is a bundle of pointers and callbacks, and most of its callbacks are one line long: `h.deselectAll`, `h.resetView`, `h.pushUndoSnapshot` and `h.repaint` each forward to one member of the window. Four callbacks are different. `h.translate`, `h.selectPalletAsClick`, `h.visibleModelRect` and `h.startSelectionDrag` carry whole function bodies, with conditions, comments and several statements, in the middle of the assignment list.

The cause is simply that a lambda accepts any amount of code. The result is a function that does two jobs. It says which callback goes with which piece of the window, and it also defines what four of those pieces do. Someone who wants the first has to skip over the second, and someone who wants the drag rules has to find them inside an assignment.

`installGenerators` has a related awkwardness. It declares a `const struct` without a name, holding a `const char*` and a function pointer, fills an array of three, loops over it, converts each name with `QString::fromLatin1` and connects a lambda with the init-capture `run = c.run`. That capture even needs a comment, because the table ends with the function. For three commands this is a lot of machinery, and the one rule that matters, that a missing action is skipped, sits in the loop body.

I want to move the four long bodies into free functions in the unnamed namespace, each with a name and a comment that says what it is for. The host keeps a lambda for each, but the lambda only forwards the window and any argument. `phraseOrKey` takes over the translation, `pressPalletSwatch` the palette click, `shownModelRect` the rectangle and `beginSelectionDrag` the start of the drag. The host's assignments then all have the same short shape.

For the actions I use one small function, `runOnTrigger`, which takes the window, the action's name and the command. `installGenerators` then calls it three times, once per action, so each name stands next to its command on one line. The struct, the loop and the Latin-1 conversion are no longer needed, because the names can be `QStringLiteral` values directly.

I considered `std::bind` or passing the new functions without a lambda, but the callbacks have to carry the window, and `[&w]` already says that plainly. I also considered member functions of the window that look close to two of these callbacks: its header declares `visibleModelRect` and `clickPalletSwatch`. They probably do much the same, but whether they treat a missing paint box or an index out of range identically would have to be checked first. This change is about readability, so I keep the present logic rather than swap in something similar.

The palette click holds the one trap worth care. Today the range test guards only the call to `pbPallet00MouseDown`, while `syncLineType(w)` runs whatever the index is. It is tempting to turn the test into an early return once the code is a function, but that would skip the synchronisation for an invalid index. With index 40 the condition `index < 40` is false, no swatch is pressed, and `syncLineType` still runs. The same is true of -1. `pressPalletSwatch` keeps the condition and the final call exactly in that arrangement, so both indexes give the same outcome as before.

In the translation an early return is safe. At present the lambda tests `ml` in a conditional expression, makes an empty `QString` when there is no translator, and then tests that string to fall back to the key. Take the key "lblLayerCaption" with no translator set: `phrase` is empty and the key comes back. In `phraseOrKey` the function returns the key as soon as `ml` is found to be unset. If a translator is set but answers with an empty text, the last line still returns the key, and a translator that answers "Layer" gives "Layer" either way.

`phraseOrKey` only reads, so it takes the window as `const TfrmHidewright&`. The window's header offers const versions of `hwState` and `langID`, and the state and the document do the same for `PathList` and `MultiLang`, so nothing else has to change for that. The other three functions take a plain reference. Two of them alter the window, and `shownModelRect` goes through `view()` just as the lambda does now.

For the visible rectangle I give the two corners names before building the `TRectF`. With a paint box of 800 by 600 pixels, the present code converts the screen points (0, 0) and (800, 600) and makes the rectangle from the results. `shownModelRect` converts the same two points and passes them in the same order, and without a paint box it returns the same empty `TRectF`. The names replace the part of the comment that explains which corner is which.

The drag start keeps its statements in their order. The two flags are set, `FFirstMousePos` takes the value of `FLastMousePos`, the accumulated distance goes back to zero, and only then does `refreshSelectionInfo` run. If the last mouse position is (120, 80), the drag starts at (120, 80) before and after. The comment that explains why the start is not the last press moves with the code, because that reason is the hardest part to work out again.

Timing and lifetime do not change either. The lambdas still capture the window by reference and do their work when a generator calls them, not when the host is built. In `runOnTrigger` the lambda captures the reference to the window and a copy of the function pointer, so it does not depend on a parameter that is gone by the time the action fires. The window is still the context object of the connection.

Callers should notice nothing. The main window calls `installGenerators(*this)`, and the signatures in the header stay as they are. All the new functions live in the unnamed namespace, so they have internal linkage and add no symbol that another file could come to depend on. The three actions are still connected in the same order, and an action that `w.action` does not find is still passed over silently.

Existing tests should pass without modification. If I wanted to pin down the points most easily lost in such a move, I would test that `selectPalletAsClick(40)` still brings the state's line type up to date with the window, that `translate` gives the key back both without a translator and for an empty phrase, and that after `startSelectionDrag` the first mouse position equals the last one and the accumulated distance is zero.

@@ -36,6 +36,54 @@
     st.FCurrentDash = w.currentDash();
 }
 
+// The phrase for a text key in the window's language. Without a translator or a phrase the key
+// itself is returned, so the caller gets the key back instead of an empty text.
+QString phraseOrKey(const TfrmHidewright& w, const QString& key)
+{
+    const TTranslateFunc& ml = w.hwState().PathList().MultiLang();
+    if (!ml)
+        return key;
+    const QString phrase = ml(key, w.langID());
+    return phrase.isEmpty() ? key : phrase;
+}
+
+// Selects a palette entry as a left click on its swatch does.
+void pressPalletSwatch(TfrmHidewright& w, int index)
+{
+    // The range is tested before pbPallet is indexed; an index such as -1 or 40 selects nothing.
+    if (index >= 0 && index < 40 && w.pbPallet[index])
+        w.pbPallet00MouseDown(w.pbPallet[index], Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+    // The click can change the window's line type, so the state is brought up to date again
+    // before the generator adds shapes.
+    syncLineType(w);
+}
+
+// The part of the drawing that the paint box shows; empty while there is no paint box.
+TRectF shownModelRect(TfrmHidewright& w)
+{
+    if (!w.pbox)
+        return TRectF();
+    // At 800 by 600 pixels, the corners are the screen points (0, 0) and (800, 600).
+    const TPointF topLeft = w.view().screenToRealExact(TPointF(0.0f, 0.0f));
+    const TPointF bottomRight =
+        w.view().screenToRealExact(TPointF(float(w.pbox->width()), float(w.pbox->height())));
+    return TRectF(topLeft, bottomRight);
+}
+
+// Lets the selected new shapes follow the pointer from where it is now.
+void beginSelectionDrag(TfrmHidewright& w)
+{
+    w.FIsShapeDragging = true;
+    w.FShow_intersections = true;
+    // The new shapes were placed at the pointer: the drag starts there,
+    // not at the last press (or the area's corner in a window not yet
+    // clicked), so they do not jump at the first move.
+    w.FFirstMousePos = w.FLastMousePos;
+    // Drops the total of an earlier drag, so that this one counts from zero.
+    w.FCummulativeShiftDistance = TPointF(0.0f, 0.0f);
+    w.refreshSelectionInfo();
+}
+
 // The window's taper record, kept from start-up as a child of the window.
 class TWatchBandRecord : public QObject {
 public:
@@ -50,6 +98,14 @@
     TWatchBand FWatchBand;
 };
 
+// Runs the command on the window each time the action of that name is triggered. An action the
+// window lacks is skipped.
+void runOnTrigger(TfrmHidewright& w, const QString& actionName, void (*run)(TfrmHidewright&))
+{
+    if (QAction* a = w.action(actionName))
+        QObject::connect(a, &QAction::triggered, &w, [&w, run] { run(w); });
+}
+
 }  // namespace
 
 // The host points into the window and its callbacks capture it by reference, so it must not
@@ -63,48 +119,17 @@
     h.Parent = &w;
     h.Options = w.optionsRecord();
     h.AppDataPath = w.appDataPath();
-    h.translate = [&w](const QString& key) {
-        const TTranslateFunc& ml = w.hwState().PathList().MultiLang();
-        const QString phrase = ml ? ml(key, w.langID()) : QString();
-        // Without a translator or a phrase the key itself is returned, so the caller gets the key
-        // back instead of an empty text.
-        return phrase.isEmpty() ? key : phrase;
-    };
+    h.translate = [&w](const QString& key) { return phraseOrKey(w, key); };
     h.translateForm = [&w](QWidget* form) { w.translateForm(form); };
     h.selectedPalletIndex = [&w] { return w.getSelectedPalletIndex(); };
-    h.selectPalletAsClick = [&w](int index) {
-        // The range is tested before pbPallet is indexed; an index such as -1 or 40 selects
-        // nothing.
-        if (index >= 0 && index < 40 && w.pbPallet[index])
-            w.pbPallet00MouseDown(w.pbPallet[index], Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
-        // The click can change the window's line type, so the state is brought up to date again
-        // before the generator adds shapes.
-        syncLineType(w);
-    };
+    h.selectPalletAsClick = [&w](int index) { pressPalletSwatch(w, index); };
     h.deselectAll = [&w] { w.deselectAll(); };
     h.resetView = [&w] { w.actResetViewExecute(); };
     h.pushUndoSnapshot = [&w] { w.pushUndoSnapshot(); };
     h.repaint = [&w] { w.repaintDrawingArea(); };
     h.lastMouseModelPoint = [&w] { return w.screenToRealPt(w.FLastMousePos, false); };
-    h.visibleModelRect = [&w] {
-        if (!w.pbox)
-            return TRectF();
-        // Converts two opposite corners of the paint box: at 800 by 600 pixels, the screen points
-        // (0, 0) and (800, 600).
-        return TRectF(w.view().screenToRealExact(TPointF(0.0f, 0.0f)),
-                      w.view().screenToRealExact(TPointF(float(w.pbox->width()), float(w.pbox->height()))));
-    };
-    h.startSelectionDrag = [&w] {
-        w.FIsShapeDragging = true;
-        w.FShow_intersections = true;
-        // The new shapes were placed at the pointer: the drag starts there,
-        // not at the last press (or the area's corner in a window not yet
-        // clicked), so they do not jump at the first move.
-        w.FFirstMousePos = w.FLastMousePos;
-        // Drops the total of an earlier drag, so that this one counts from zero.
-        w.FCummulativeShiftDistance = TPointF(0.0f, 0.0f);
-        w.refreshSelectionInfo();
-    };
+    h.visibleModelRect = [&w] { return shownModelRect(w); };
+    h.startSelectionDrag = [&w] { beginSelectionDrag(w); };
     return h;
 }
 
@@ -161,15 +186,7 @@
     // The window owns the record as its parent and deletes it. A second call would add another
     // record and run the commands twice per trigger.
     new TWatchBandRecord(&w);
-    const struct {
-        const char* name;
-        void (*run)(TfrmHidewright&);
-    } commands[] = {{"actWatchBand", actWatchBandExecute},
-                    {"actMakeCapPattern", actMakeCapPatternExecute},
-                    {"actLetterStampSimulator", actLetterStampSimulatorExecute}};
-    // An action the window lacks is skipped. The function pointer is captured by value because the
-    // table ends with this function.
-    for (const auto& c : commands)
-        if (QAction* a = w.action(QString::fromLatin1(c.name)))
-            QObject::connect(a, &QAction::triggered, &w, [&w, run = c.run] { run(w); });
+    runOnTrigger(w, QStringLiteral("actWatchBand"), actWatchBandExecute);
+    runOnTrigger(w, QStringLiteral("actMakeCapPattern"), actMakeCapPatternExecute);
+    runOnTrigger(w, QStringLiteral("actLetterStampSimulator"), actLetterStampSimulatorExecute);
 }
